The tests for depth charges meeting enemies and shots claim more than they prove. The one free slot they try lies far outside the live charges, so rejecting it by distance alone would pass, although the comment credits the active flag. Nothing checks what a later shot does when an earlier one has used up a charge in the same sweep. Two tests also say that a charge is spent on an enemy without checking the charge itself. Make these tests catch such mistakes, with the game's behaviour unchanged and the existing checks kept.

The weak point is the placement of the free slot in the table test for enemies and shots. The live charges are at (20, 150), (100, 250) and (60, 120), and a charge is 8 pixels wide and 16 high. The box around all three therefore runs from x 20 to 108 and from y 120 to 266. The free slot 6 is at (182, 286), outside that box, and the case aimed at it puts its enemy or shot at (180, 290), which is outside as well.

This matters because both sweeps first ask whether an actor is near the live charges at all. `live_charges` gathers the sinking charges and the box around them, and `near_live_charges` rejects anything that does not overlap that box. For an actor at (180, 290) the box gives the answer before any single charge is looked at. The present comment says that only the active flag makes the sweep pass over the slot, and that is not true.

Suppose a sweep built the box from the live charges but then walked over every slot without looking at `active`. Under the present lines the actor at (180, 290) never gets past the box, so it survives, `g_hits` stays 0 and the case passes. The mistake would go through a test that is meant to stop it.

A free slot inside the spread closes this. I put slot 2 at (24, 220) with its flag at 0 and add a case at (22, 222). An aircraft is 16 pixels wide and high, so it covers x 22 to 37 and y 222 to 237. It overlaps the free slot, which covers x 24 to 31 and y 220 to 235, and it also overlaps the box around the live charges. It meets no live charge, since the leftmost one ends at y 166. The faulty sweep above would now destroy the aircraft and the case would fail, while the correct one leaves it alive with `g_hits` at 0.

I keep the distant slot instead of moving it. It guards against a different mistake: if a free charge were counted when the box is built, the box would stretch as far as (182, 286), and the slot might then be met. The two free slots cover the two steps of the search, and the comment should say which does what. Slot 2 also falls between live slots 1 and 3 in index order, so a sweep has to step over it to reach the later charges.

The second gap concerns charges that are live when the sweep begins and are used up during it. The candidates are collected once, so a used charge stays among them and the box keeps its size. Only the flag of that charge then protects a later actor. The test with two hoppers on one charge covers this for enemies, but the table test spawns a single actor per case, so it says nothing about a second shot.

I want one small table that runs for both kinds and covers the four combinations of two charges being live or free. The charges are at (60, 200) and (60, 212), in slots 2 and 5. The first target starts at y 196 and, if it is an aircraft, covers rows up to 211, so it meets the upper charge and only touches the lower one. Hit boxes are open, so touching does not count. A homing shot is probably smaller than an aircraft, which makes no difference here. The second target starts at y 211 and overlaps both charges.

The results follow directly. With only the upper charge live, the first target takes it and the second survives, with `g_hits` at 1. With both live, the second target has to pass over the spent upper charge and go on to the lower one, so both targets go and `g_hits` is 2. A sweep that gave up at the first spent candidate would fail this case, and one that ignored the flag would fail the case with only the upper charge.

The other two combinations start with a free slot rather than a spent one. With only the lower charge live, the first target stays and the second is destroyed. With neither live, both stay and `g_hits` is 0, although two old positions lie right under them. In all four cases both charges are inactive at the end, because any live one has been met, so the same check on the two slots fits the whole table.

Spawning two actors after `reset_battle` should put them in slots 0 and 1, as the existing table already relies on for its single spawn. I check only the actors, the charges and `g_hits`, not the random draws, because a surviving shot's own behaviour is not the subject here. Targets and charges are well below the surface line at y 100, which keeps the ship and any splash out of the picture.

The remaining places state that a charge is spent without looking at it. In the two-hopper test, slot 0 uses the charge up, so `g_charges[0].active` should be 0 and `g_hits` should be 1. In the contact test, the comment says that the charge destroys the hopper in the same pass, but `g_enemies[0].active` and `g_death` do not show that the charge did it. Checking the charge settles that. I leave `g_hits` out there, since contact with the ship is in play too and the point is only the charge.

The dying-ship half of that test says the charge went to slot 0, so it gets the same check on the charge, plus `g_hits` at 1, since the second hopper stays live. Nothing in the game has to change for any of this, and each existing expectation stays as it is. The only wording to correct is the comments on the free slot, which should describe two slots and name the right reason for each.

@@ -57,6 +57,8 @@
     rt_begin_frame();
     update_enemies();
     EXPECT_EQ(g_enemies[0].active, 0);
+    EXPECT_EQ(g_charges[0].active, 0);
+    EXPECT_EQ(g_hits, 1);
     // Both hoppers overlap the charge, but slot 0 uses it up before slot 1 is tested.
     EXPECT_EQ(g_enemies[1].active, 1);
     EXPECT_EQ(rt_draws(), 70);
@@ -65,8 +67,54 @@
     EXPECT_EQ(g_particles[0].vx, r[1] % 512 - 256);
 }
 
-// Charges spread over the sea, a free slot left where one was: an enemy or a shot meets a live
-// charge at any edge of the spread, and neither the gap between charges nor a free slot.
+// The charges that are live as a sweep begins stay its candidates to the end. One that an earlier
+// enemy or shot has used up must be passed over, and the next live one behind it must still be met.
+TEST_F(BattleTest, LaterEnemiesAndShotsPassOverUsedChargesAndMeetTheNext) {
+    struct Case {
+        const char *what;
+        int32_t upper, lower;  // whether each charge is live as the sweep begins
+        int32_t first, second; // whether each target is live after the sweep
+        int32_t hits;
+    } cases[] = {
+        {"no live charge", 0, 0, 1, 1, 0},
+        {"the upper charge", 1, 0, 0, 1, 1},
+        {"the lower charge", 0, 1, 1, 0, 1},
+        {"both charges", 1, 1, 0, 0, 2},
+    };
+    for (bool shot : {false, true}) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(shot ? "shots on " : "enemies on ") + c.what;
+            reset_battle();
+            g_charges[2] = Charge{c.upper, 60, 200};
+            g_charges[5] = Charge{c.lower, 60, 212};
+            // The first target ends above row 212 and so meets the upper charge alone. The second
+            // overlaps both, and the upper one comes first in slot order.
+            for (int32_t y : {196, 211}) {
+                if (shot) {
+                    spawn_shot(SHOT_HOMING, 60, y, 0, 0, 0);
+                } else {
+                    spawn_enemy(ENEMY_AIRCRAFT_WEST, 60, y);
+                }
+            }
+            if (shot) {
+                update_shots();
+            } else {
+                update_enemies();
+            }
+            const Actor *targets = shot ? g_shots : g_enemies;
+            EXPECT_EQ(targets[0].active, c.first) << what;
+            EXPECT_EQ(targets[1].active, c.second) << what;
+            // Every charge that was live has met a target, and a free one stays free.
+            EXPECT_EQ(g_charges[2].active, 0) << what;
+            EXPECT_EQ(g_charges[5].active, 0) << what;
+            EXPECT_EQ(g_hits, c.hits) << what;
+        }
+    }
+}
+
+// Charges spread over the sea, with one free slot among them and one away from them: an enemy or a
+// shot meets a live charge at any edge of the spread, and neither the gap between charges nor a
+// free slot.
 TEST_F(BattleTest, EnemiesAndShotsMeetLiveChargesAnywhereAndNothingElse) {
     struct Case {
         const char *what;
@@ -77,7 +125,8 @@
         {"the rightmost and lowest charge", 100, 252, 3},
         {"the highest charge", 56, 114, 5},
         {"the gap between the charges", 60, 200, -1},
-        {"a free slot", 180, 290, -1},
+        {"the free slot among the charges", 22, 222, -1},
+        {"the free slot away from the charges", 180, 290, -1},
     };
     // Runs the same table for enemies and for shots, since both must find charges alike.
     for (bool shot : {false, true}) {
@@ -86,8 +135,10 @@
             place_charge(1, 20, 150);
             place_charge(3, 100, 250);
             place_charge(5, 60, 120);
-            // A free slot keeps its old position. This one lies right where the last case is
-            // placed, so only the active flag tells the sweep to pass over it.
+            // A free slot keeps its old position. Slot 2 lies inside the box around the live
+            // charges, so only the active flag tells the sweep to pass over it. Slot 6 lies outside
+            // that box, which must not be stretched to take it in.
+            g_charges[2] = Charge{0, 24, 220};
             g_charges[6] = Charge{0, 182, 286};
             if (shot) {
                 spawn_shot(SHOT_HOMING, c.x, c.y, 0, 0, 0);
@@ -142,6 +193,8 @@
     EXPECT_EQ(g_enemies[0].active, 0);
     // The charge destroys the hopper in the same pass, yet its contact with the ship still counts.
     EXPECT_EQ(g_death, 1);
+    // The contact does not spare the charge: it is what destroyed the hopper.
+    EXPECT_EQ(g_charges[0].active, 0);
 
     reset_battle();
     // Any value but 0 means the ship is already dying. A new contact must not set the count back
@@ -153,6 +206,8 @@
     update_enemies();
     EXPECT_EQ(g_death, 5);
     EXPECT_EQ(g_enemies[0].active, 0);
+    EXPECT_EQ(g_charges[0].active, 0);
+    EXPECT_EQ(g_hits, 1);
     // It overlaps the ship as well, but a dying ship does not harm it, and the charge went to slot
     // 0.
     EXPECT_EQ(g_enemies[1].active, 1);
